Let the settings loader fuzz target vary the size of reads within one load. Today an input picks one maximum read size (the whole file, 1, 7 or 256 bytes), and every read of that load keeps to it, so a long read never follows a short one except where the file runs out. Real reads may come back short at any point. An unused bit of the first input byte should turn on uneven reads, steered by the second byte, both for a load from memory and for a load through the file system. The outcome must match the whole-file load. Inputs without that bit should behave as before.

The fuzz target promises that the way a file arrives in reads does not change what a load gives. The present code tests that promise with one number. `chunk` comes from bits 0-1 of byte 0, and both the memory source inside `ReadFrom` and `MemoryFileSystem` apply it as the limit of every read. Within one load, the only read that gives bytes and can be shorter than the others is the one that reaches the end of the file, unless the caller's buffer is smaller than the limit.

That leaves a whole class of read sequences untested. With a limit of 7, the boundaries between reads fall at offsets 7, 14, 21 and so on. With 256 they fall at multiples of 256, and with 1 they fall everywhere. No input gives one byte, then a long block, then one byte again. A POSIX read may return short at any moment, and a reader that keeps a position and an end inside a buffer is most likely to slip when a refill differs in size from the one before it.

Bit 2 does not fill this gap. An interrupted read returns `-EINTR` and hands out nothing, so the boundaries between blocks stay where they were. Bit 3 makes a read fail, which is also a different matter. What is missing is variation in the successful reads.

I want the fuzzer to control the sequence directly, so bit 5 of byte 0 turns uneven reads on and byte 1 says which reads are short. Bit 0 of byte 1 belongs to the first read, bit 7 to the eighth, and the ninth read starts again at bit 0. A set bit cuts that read to 1 byte, and a clear bit leaves the limit chosen by bits 0-1. I considered a pseudo-random sequence seeded from byte 1, but then a one-bit mutation would change every size at once, and nobody could work out the sequence of a crashing input by hand.

Sharing byte 1 follows what the header comment already describes, since bits 3 and 4 both take their number from it. The cost is that combined options are coupled: with bits 3 and 5 both set and byte 1 equal to 5, the fifth read fails, while the first and third successful reads are short. A third control byte would separate them, but it would shift the start of the file in every input that exists, and I do not want that.

The rule goes into a small class, `ReadSizes`, whose `Next` gives the limit for the next read. It defaults `short_reads` to 0, which means that no read is cut. It is a plain value, so one `sizes` object can be copied into each consumer, and each copy starts counting from the first read.

`MemoryByteSource` accepts a single chunk for its whole life, and it belongs to the shared testing code, so I leave it alone. Instead I add `UnevenByteSource`, a `ByteSource` local to this target that asks `ReadSizes` before each copy. `MemoryFileSystem` then holds one of these and forwards its successful reads to it, rather than keeping its own position and copying loop. This way the two paths cannot disagree about where the cuts fall, provided the callers' buffers are at least as large as the limit.

The order inside `MemoryFileSystem::Read` matters. The failing read and the interrupted read return before `source_` is asked for anything, so neither uses up a bit of byte 1. The `reads_` counter still counts every call, which means that the number at which a read fails keeps its meaning. Without this separation, setting bit 2 would move the cuts as well as insert interruptions, and a difference between two inputs would be harder to explain.

Take byte 0 as 0x23, byte 1 as 0x05 and a file of 600 bytes whose items need all of it. Under the present lines bit 5 has no effect, the limit is 256, and the reads that give bytes return 256, 256 and 88. Under the new lines bits 0 and 2 of byte 1 mark the first and third reads, so the sequence becomes 1, 256, 1, 256 and 86. The boundaries move from 256 and 512 to 1, 257, 258 and 514, and the settings or the failure must still be the same.

Take byte 0 as 0x24, byte 1 as 0x01 and a file of 20 bytes, again needed in full. Now the limit is the whole file and interruptions are on. Today the first call gives `-EINTR` and the second gives all 20 bytes. With uneven reads the first call still gives `-EINTR`, the second gives 1 byte and the third gives the other 19.

`ReadFrom` builds its own `MemoryByteSource`, so it cannot take another source as it stands. I split it: one overload loads from any `ByteSource`, and the overload that takes a `std::string_view` builds the source and calls the first one. The arguments of the existing overload stay the same. One detail differs: `handed_out`, when given, is now written after a failed load too, where the present code returns from the catch block first. That is harmless, because the value is simply how far the source has been read, and the returned outcome still says whether the load failed.

Some values of byte 1 add nothing. If it is 0, no read is cut, so the direct comparison is skipped, and the file system load runs as it would without bit 5. If bits 0-1 choose 1 byte, a cut changes nothing because each read already gives at most 1 byte. That second case also means that anything this target expects when `chunk` is 1 still rests on single-byte reads. `Next` cannot give 0 either, since the smallest limit in use is 1, so a count of 0 still means the end of the file for any buffer that is not empty.

The check to pin down is that a load from an `UnevenByteSource` gives the same outcome as `whole`, under the same `capacity`. It gets its own message, so that a crash tells uneven sizes apart from a fixed size. The file system load takes the same `sizes`, so its own comparison, which should follow further down, probably needs nothing new. I do not compare how far the uneven source was read, because a long read may rightly fetch bytes beyond the eighth item.

Inputs with bit 5 clear keep their meaning, because `short_reads` is then 0 and `Next` always gives `chunk`. A saved input that happens to have bit 5 set, with byte 1 not 0, will now exercise uneven reads, which is acceptable for a bit that the header comment does not assign. That comment is the only description of the input format I know of, so it has to explain the new bit along with the order in which the bits of byte 1 are used.

@@ -5,6 +5,9 @@
 //            bit 2: a read is interrupted (EINTR) now and then, which changes nothing
 //            bit 3: read number `byte 1` fails with EIO
 //            bit 4: the text storage holds `byte 1` x 256 bytes
+//            bit 5: reads are uneven: each bit of `byte 1` that is set cuts one read to
+//            1 byte, bit 0 the first, bit 7 the eighth, then bit 0 again the ninth;
+//            interrupted and failing reads are not counted
 //   byte 1   see above
 //
 // The load gives eight settings or fails with one of the failures a load can meet; it
@@ -49,15 +52,58 @@
 
 constexpr int kFd = 7;
 
-// DORNAKE.CFG in memory, handed out in reads of a chosen size; every other call fails.
+// The size of each read of one load: at most `chunk` bytes, but 1 byte where the bit of
+// `short_reads` for that read is set. Bit 0 is for the first read and bit 7 for the
+// eighth; the ninth starts again at bit 0.
+class ReadSizes {
+ public:
+  explicit ReadSizes(std::size_t chunk, std::uint8_t short_reads = 0)
+      : chunk_(chunk), short_reads_(short_reads) {}
+
+  // The most that the next read may give.
+  std::size_t Next() {
+    const bool cut = ((unsigned{short_reads_} >> (reads_ % 8)) & 1u) != 0;
+    ++reads_;
+    return cut ? std::size_t{1} : chunk_;
+  }
+
+ private:
+  std::size_t chunk_;
+  std::uint8_t short_reads_;
+  std::size_t reads_ = 0;
+};
+
+// The file as a byte source whose reads may differ in size from one to the next; those
+// of a MemoryByteSource all have the same limit.
+class UnevenByteSource final : public dornake::ByteSource {
+ public:
+  UnevenByteSource(std::string_view file, ReadSizes sizes) : file_(file), sizes_(sizes) {}
+
+  // How far into the file reads have gone.
+  std::size_t handed_out() const { return position_; }
+
+  std::size_t ReadSome(std::span<std::uint8_t> buffer) override {
+    const std::size_t count = std::min({buffer.size(), sizes_.Next(), file_.size() - position_});
+    std::memcpy(buffer.data(), file_.data() + position_, count);
+    position_ += count;
+    return count;
+  }
+
+ private:
+  std::string_view file_;
+  ReadSizes sizes_;
+  std::size_t position_ = 0;
+};
+
+// DORNAKE.CFG in memory, handed out in reads of chosen sizes; every other call fails.
 class MemoryFileSystem final : public dornake::FileSystem {
  public:
-  MemoryFileSystem(std::string_view file, std::size_t chunk) : file_(file), chunk_(chunk) {}
+  MemoryFileSystem(std::string_view file, ReadSizes sizes) : file_(file), source_(file, sizes) {}
 
   void InterruptReads() { interrupt_ = true; }
   void FailRead(std::size_t number) { failing_read_ = number; }
 
-  std::size_t handed_out() const { return position_; }
+  std::size_t handed_out() const { return source_.handed_out(); }
   bool open() const { return open_; }
   int opens() const { return opens_; }
 
@@ -75,10 +121,8 @@
     ++reads_;
     if (reads_ == failing_read_) return -EIO;
     if (interrupt_ && reads_ % 3 == 1) return -EINTR;
-    const std::size_t count = std::min({buffer.size(), chunk_, file_.size() - position_});
-    std::memcpy(buffer.data(), file_.data() + position_, count);
-    position_ += count;
-    return static_cast<ssize_t>(count);
+    // A failing or interrupted read has returned above, so it uses up none of the sizes.
+    return static_cast<ssize_t>(source_.ReadSome(buffer));
   }
   int Close(int fd) override {
     Check(fd == kFd && open_, "closed a file that is not open");
@@ -137,8 +181,7 @@
 
  private:
   std::string_view file_;
-  std::size_t chunk_;
-  std::size_t position_ = 0;
+  UnevenByteSource source_;
   bool open_ = false;
   int opens_ = 0;
   bool interrupt_ = false;
@@ -164,9 +207,8 @@
   return end.failure;
 }
 
-Outcome ReadFrom(std::string_view file, std::size_t chunk, std::optional<std::size_t> capacity,
-                 std::size_t* handed_out = nullptr) {
-  dornake::MemoryByteSource source(file, chunk);
+// A load from any byte source.
+Outcome ReadFrom(dornake::ByteSource& source, std::optional<std::size_t> capacity) {
   Loaded loaded;
   try {
     loaded.consumed =
@@ -175,8 +217,16 @@
   } catch (const dornake::RunEnd& end) {
     return FailureOf(end);
   }
+  return loaded;
+}
+
+// A load from the file in reads of at most `chunk` bytes each.
+Outcome ReadFrom(std::string_view file, std::size_t chunk, std::optional<std::size_t> capacity,
+                 std::size_t* handed_out = nullptr) {
+  dornake::MemoryByteSource source(file, chunk);
+  const Outcome outcome = ReadFrom(source, capacity);
   if (handed_out != nullptr) *handed_out = source.handed_out();
-  return loaded;
+  return outcome;
 }
 
 bool OneOf(int failure, std::initializer_list<Failure> failures) {
@@ -241,8 +291,17 @@
           "the size of reads changed the load");
   }
 
+  // Reads that differ in size within one load: some cut to 1 byte, as byte 1 says.
+  const std::uint8_t short_reads = (flags & 32u) != 0 ? number : std::uint8_t{0};
+  const ReadSizes sizes(chunk, short_reads);
+  if (short_reads != 0) {
+    UnevenByteSource source(file, sizes);
+    Check(SameOutcome(ReadFrom(source, capacity), whole),
+          "reads of uneven sizes changed the load");
+  }
+
   // Through the file system: the same, with the file closed at the end whatever happened.
-  MemoryFileSystem files(file, chunk);
+  MemoryFileSystem files(file, sizes);
   if ((flags & 4u) != 0) files.InterruptReads();
   const bool read_fails = (flags & 8u) != 0 && number != 0;
   if (read_fails) files.FailRead(number);
